The background writer tests can hold the fake disk's first write, but once the gate opens, the writes after it pass straight through. So no test can fix what happens while a second write is running, nor what the writer hands over between two writes. Make it possible to finish one write and still hold the next. Use that to pin down that texts arriving during a second write leave that write alone and shrink to the newest, that a finished write's failure can be collected during a later write, and that differing failures arrive in order.

The fake disk exists so that the moment a text arrives relative to a running write is decided by the test and not by the scheduler. It does this with one flag, `open`. A write increments `started`, notifies, and then waits until `open` is true. `Open` sets the flag, and from then on every later write passes straight through, as the comment in `Writer` says. The control therefore covers only the first write of a test.

That leaves the writer's steady state unpinned. Its owner probably gives it texts again and again, so the usual situation is a second or third write running while newer texts come in. From its header I know that only the newest waiting text is kept, and that failures are stored until `Wait` or `TakeFailures` asks for them. Both rules matter between two writes as much as around the first one.

Take a concrete sequence: give "first", wait until it starts, give "second", release the disk, wait for the second start, then give "third" and "fourth". With the present gate, releasing the disk means `Open`, so "second" is not held after its start is counted. It may be finished before "third" is given, and the writer may then pick up "third" before "fourth" replaces it. The disk may record first, second, fourth, or it may record all four texts. A test that expected either result would depend on timing, which is what this fake is meant to avoid.

What I need is a way to release exactly one write. I add a counter, `passes`, and a method, `LetOneThrough`, that increments it under the disk's mutex and notifies. A held write now continues when `open || passes > 0`, and if the gate is still closed it decrements the counter. In the sequence above, "first" uses the single pass, "second" starts and finds `passes` back at 0 with `open` false, and so it is held. "third" and "fourth" then both arrive during that write, and after `Open` the record is always first, second, fourth.

I considered closing the gate again after opening it, since that would need only a second method that sets `open` back to false. It does not work reliably: between opening and closing, the writer's thread could finish one write and pass the next one through as well. A pass that is consumed under the same mutex has no such window. Replacing `open` with a count alone would also be possible, but then `Open` would need some very large number to mean that all later writes pass. Keeping the flag beside the counter leaves `Open` as it is for the tests that use it already.

The decrement happens only while `open` is false. Once the gate is open, the predicate is true whatever `passes` holds, so a leftover pass would have no effect and needs no cleaning up. A pass granted before any write has started is not lost either, because the predicate is checked before the first sleep and sees the counter already at 1.

The same step makes the failures testable between two writes. With `failWith` set to "disk full", I give "a", wait for its start, and check that `TakeFailures` is still empty. Then I give "b", let one write through and wait for the second start. A single thread does the writing, so by then the write of "a" has returned, and its failure should be stored before the next text is taken up. `TakeFailures` must give exactly one "disk full" while "b" is held. With the present gate it could give one or two, depending on whether "b" had already failed too.

For the third case I want two different messages, so that their order can be seen. The test changes `failWith` to "disk gone" while "b" is held and then opens the gate. This is safe without an extra lock: the held write reads `failWith` only after its predicate is true, and that requires `Open` to have taken and released the mutex after the assignment. `Wait` should then return "disk full" followed by "disk gone". If the messages were equal, a swapped order would go unnoticed.

Each new test has to end by opening the gate, even when a check in the middle fails. The writer's destructor writes the text that still waits and then stops, so a write held forever would hang the run instead of reporting a failure. I therefore use `EXPECT_` checks throughout, since an `ASSERT_` in the middle would return before `Open`. The disk is also declared before the writer, so it outlives the writer's thread.

Finally, three comments describe the gate as the only way to release a write: the one at the top, the one on `SlowDisk`, and the one inside `Writer` that names who may run while a write is held. All three need to mention the single release, or they would be wrong. Nothing in the writer itself has to change, because these cases follow from rules that its header already states.

@@ -1,9 +1,9 @@
 /*
  * Exercises the writer against a fake disk whose writes block on a gate, so that the moment a text
  * arrives relative to a running write is fixed by the test and not by timing. A test gives texts,
- * waits until a write has started, gives more, then opens the gate and compares what the disk
- * recorded. The disk's mutex and condition variable serve both directions: write started, and gate
- * opened.
+ * waits until a write has started, gives more, then opens the gate, or lets a single write through
+ * and holds the next, and compares what the disk recorded. The disk's mutex and condition variable
+ * serve both directions: write started, and gate opened or one write let through.
  */
 #include "platform/prefs/BackgroundWriter.h"
 
@@ -17,11 +17,12 @@
 namespace platform {
 namespace {
 
-// A disk that holds each write until the test opens the gate, and records what reached it.
+// A disk that holds each write until the test lets it through, and records what reached it.
 struct SlowDisk {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int passes = 0;  // writes that may still go through while the gate is closed
     int started = 0;
     std::vector<std::string> written;
     std::string failWith;  // the failure of every write while not empty
@@ -31,9 +32,10 @@
             std::unique_lock lock(mutex);
             ++started;
             changed.notify_all();
-            // Waiting releases the mutex, which lets WaitForStart and Open run while this write is
-            // held. Once the gate is open, later writes pass straight through.
-            changed.wait(lock, [this] { return open; });
+            // Waiting releases the mutex, which lets WaitForStart, LetOneThrough and Open run while
+            // this write is held. Once the gate is open, later writes pass straight through.
+            changed.wait(lock, [this] { return open || passes > 0; });
+            if (!open) --passes;  // used up, so that the next write is held again
             written.push_back(text);
             return failWith;
         };
@@ -41,6 +43,12 @@
     void WaitForStart(int count) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started >= count; });
+    }
+    // Lets one write through and leaves the gate closed for the one after it.
+    void LetOneThrough() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -77,6 +85,50 @@
     EXPECT_TRUE(writer.TakeFailures().empty()) << "Wait already handed b's failure over";
 }
 
+TEST(BackgroundWriter, TextsGivenDuringALaterWriteLeaveItAloneAndOnlyTheNewestFollows) {
+    SlowDisk disk;
+    BackgroundWriter writer(disk.Writer());
+    writer.Give("first");
+    disk.WaitForStart(1);
+    writer.Give("second");
+    disk.LetOneThrough();
+    disk.WaitForStart(2);  // "second" no longer waits, so nothing given now may replace it
+    writer.Give("third");
+    writer.Give("fourth");
+    disk.Open();
+    EXPECT_TRUE(writer.Wait().empty());
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"first", "second", "fourth"}));
+}
+
+TEST(BackgroundWriter, AFailureCanBeTakenWhileALaterWriteIsHeld) {
+    SlowDisk disk;
+    disk.failWith = "disk full";
+    BackgroundWriter writer(disk.Writer());
+    writer.Give("a");
+    disk.WaitForStart(1);
+    EXPECT_TRUE(writer.TakeFailures().empty()) << "a is still being written";
+    writer.Give("b");
+    disk.LetOneThrough();
+    disk.WaitForStart(2);  // a has failed and b is held, so there is one failure to take
+    EXPECT_EQ(writer.TakeFailures(), std::vector<std::string>{"disk full"});
+    disk.Open();
+    EXPECT_EQ(writer.Wait(), std::vector<std::string>{"disk full"}) << "b's own failure";
+}
+
+TEST(BackgroundWriter, FailuresOfSeveralWritesAreHandedOverInOrder) {
+    SlowDisk disk;
+    disk.failWith = "disk full";
+    BackgroundWriter writer(disk.Writer());
+    writer.Give("a");
+    disk.WaitForStart(1);
+    writer.Give("b");
+    disk.LetOneThrough();
+    disk.WaitForStart(2);
+    disk.failWith = "disk gone";  // b is held and reads this only once the gate is open
+    disk.Open();
+    EXPECT_EQ(writer.Wait(), (std::vector<std::string>{"disk full", "disk gone"}));
+}
+
 TEST(BackgroundWriter, ItsEndWritesWhatStillWaits) {
     SlowDisk disk;
     {
